Some end-to-end tests read the virtual synth's log while messages may still be on their way to it. A late Note Off from the connection probe can be taken for a test's first message. The check that nothing goes out before the first list step looks too early to see a stray send, and the check that a list step sends at most the sound and its note stops looking at the third message. These places should judge the log only once it has come to rest. A test should also show that drawing, varying and history steps send nothing until Send.

The weakness is in when the tests read the log, not in what they compare. `WaitFor` polls every 10 ms and returns as soon as `Received()` holds `count` messages. That suits a test that waits for something to arrive. It does not suit a test that says nothing arrived, or that no more than a given number arrived, because those statements concern messages that may still be between the program and the log.

The connection probe in `Start` shows this as a race. The loop sends a Note Off, waits up to 100 ms for it, and sends another if the log is still empty. Suppose the first Note Off takes 120 ms to be logged. The second one is sent at about 100 ms, the loop ends when the first is logged, and `Forget()` runs while the second is still travelling. It then arrives inside the test proper, so a later `WaitFor(1)` returns the three-byte Note Off where the test expects a sound. With a wait for rest before `Forget()`, both Note Offs are in the log when it runs, and the test starts with nothing received.

The check before the first list step has the opposite fault, since it can pass when it should fail. `ASSERT_TRUE(synth->Received().empty())` reads the log right after the sounds have been drawn and put into the list. If the last Randomize sent its sound by mistake, that sound would probably still be on its way, the log would be empty at that moment, and the assertion would hold. Only a wait lets the assertion see the message it is there to catch.

The step itself checks `EXPECT_LE(got.size(), 3u)` on the result of `WaitFor(3)`. Take a faulty step that sends a fourth message 20 ms after the third. Today `WaitFor(3)` most likely returns with exactly three messages, and the upper bound passes. Once the test also waits for the log to rest, `got` holds four messages and the bound fails. The fourth message also reaches the loop after it, which accepts only note messages behind the sound.

The test about what the library keeps already does nearly the right thing in its `held` lambda: it compares the number of messages every 300 ms until it stops changing. I generalise that into `WaitQuiet` on `VirtualSynth` and let the lambda call it, so that there is one definition of rest. The 300 ms default comes from there. The lambda's comment puts a morph's paced sends about 100 ms apart, so a 300 ms window does not mistake the gap between two of them for the end.

The helper differs from the lambda's loop in two ways. It samples every 10 ms, as `WaitFor` does, and starts the quiet period again whenever the count changes, so it returns about 300 ms after the last arrival and not at the next 300 ms tick after that. It also reports a failure when the log is still growing after 5000 ms. The old loop gives up after 3000 ms without a word and returns whatever it has, which could be a sound in the middle of a run.

I could make `WaitFor` itself wait for rest, but I leave it alone. Its other callers probably want the quick return, and some read the status line straight afterwards, which goes back to "Ready" after a while. A fixed `qWait` before each read would be shorter to write, but it would not extend itself while messages keep coming.

In the list step the order of the two waits matters. The note's off follows its on after the length of the note, which may well be longer than 300 ms. `WaitQuiet` alone could therefore return between the two. The step calls `WaitFor(3)` first and `WaitQuiet` second. When the server drops an event, `WaitFor(3)` runs to its 3000 ms limit and the step still accepts the shorter result, as it does today.

A new test pins down silence on its own. It draws a sound, varies it, goes Back and Forward, checks that the window shows the varied sound again, and expects the log to be empty at rest. It then clicks Send and expects exactly the shown sound as the first message. That last part matters, because an empty log would prove nothing if the connection were dead. It also depends on `Start` leaving no late Note Off behind, since one would make the log non-empty.

The price is time: each test that calls `Start` takes about 300 ms longer, and so does each list step. A message delayed by more than 300 ms after everything else can still slip past, so this is a margin and not a proof. I accept that, because the longest ordinary gap that the test's own comment gives is about 100 ms.

@@ -108,6 +108,24 @@
         return Received();
     }
 
+    // Waits until the synth has logged nothing new for `quiet` ms, so that
+    // what was still on the way is in too. For a test that says no message
+    // came, or no more than it counted: WaitFor() returns too early for that.
+    std::vector<Bytes> WaitQuiet(int quiet = 300, int ms = 5000) const {
+        std::vector<Bytes> got = Received();
+        int still = 0;
+        for (int waited = 0; waited < ms && still < quiet; waited += 10) {
+            QTest::qWait(10);
+            still += 10;
+            std::vector<Bytes> now = Received();
+            if (now.size() == got.size()) continue;
+            got = std::move(now);
+            still = 0;
+        }
+        if (still < quiet) ADD_FAILURE() << "the synth still gets messages after " << ms << " ms";
+        return got;
+    }
+
 private:
     std::vector<Bytes> ReceivedAll() const {
         std::vector<Bytes> messages;
@@ -152,12 +170,15 @@
 
         // JACK makes a new connection live a process cycle or more after the
         // port opens; what is sent before that is lost. A user never clicks
-        // that fast, a test does: wait until a Note Off gets through.
+        // that fast, a test does: wait until a Note Off gets through, and
+        // then for any sent after it because it took longer than 100 ms;
+        // one that came after Forget() would count as the test's own.
         for (int i = 0; i < 50 && synth->Received().empty(); ++i) {
             midi->SendNoteOff(0);
             synth->WaitFor(1, 100);
         }
         ASSERT_FALSE(synth->Received().empty()) << "no connection to the synth";
+        synth->WaitQuiet();
         synth->Forget();
 
         core = std::make_unique<PelorinCore>(static_cast<std::uint32_t>(std::time(nullptr)), *midi, settings, 1700000000u);
@@ -305,6 +326,23 @@
     EXPECT_EQ(received[0], Shown());
 }
 
+// Drawing, varying and stepping through the history stay in the window: the
+// synth hears of a sound only when it is sent.
+TEST_F(EndToEnd, NothingReachesTheSynthBeforeSend) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Click(PelorinDlg::IDC_RANDOMIZE);
+    window->OnVary();
+    const Bytes varied = Shown();
+    window->OnBack();
+    window->OnForward();
+    EXPECT_EQ(Shown(), varied);
+    EXPECT_TRUE(synth->WaitQuiet().empty()) << "something went out without a send";
+
+    // The silence was not a dead cable.
+    Click(PelorinDlg::IDC_SEND);
+    EXPECT_EQ(synth->WaitFor(1), std::vector<Bytes>{Shown()});
+}
+
 // A drag across the Morph slider, faster than the cable: the synth gets
 // some of the positions, in order, and always the one the drag ended on.
 TEST_F(EndToEnd, MorphDragEndsWithTheFinalPositionOnTheSynth) {
@@ -358,13 +396,7 @@
     // The last sound the synth got, once nothing more is on the way (a
     // morph's paced sends come a cable's sound apart: about 100 ms).
     const auto held = [&] {
-        std::vector<Bytes> got = synth->Received();
-        for (int waited = 0; waited < 3000; waited += 300) {
-            QTest::qWait(300);
-            const std::vector<Bytes> now = synth->Received();
-            if (now.size() == got.size()) break;
-            got = now;
-        }
+        const std::vector<Bytes> got = synth->WaitQuiet();
         for (auto it = got.rbegin(); it != got.rend(); ++it)
             if (it->size() == NL3Patch::kMessageLength) return *it;
         return Bytes{};
@@ -447,7 +479,7 @@
         ids.push_back(session->KeptId());
     }
     ASSERT_TRUE(library.AddToList("Gig", ids));
-    ASSERT_TRUE(synth->Received().empty()) << "nothing sent before the first step";
+    ASSERT_TRUE(synth->WaitQuiet().empty()) << "nothing sent before the first step";
 
     const auto asSent = [&](SoundId id) {
         const Bytes stored = library.Get(id)->message;
@@ -462,11 +494,14 @@
         QTest::keyClick(window.get(), next ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::AltModifier);
         // Before the wait: the status goes back to "Ready" after a while.
         EXPECT_EQ(window->StatusText().toStdString(), "List Gig: " + std::to_string(place) + " of 4");
-        const std::vector<Bytes> got = synth->WaitFor(3);
+        // The note's off comes a while after its on: first all three, then
+        // whatever should not have followed them.
+        synth->WaitFor(3);
+        const std::vector<Bytes> got = synth->WaitQuiet();
         ASSERT_FALSE(got.empty()) << "step to " << place;
         const Bytes expected = asSent(ids[place - 1]);
         EXPECT_EQ(got[0], expected) << "step to " << place;
-        EXPECT_LE(got.size(), 3u) << "step to " << place;
+        EXPECT_LE(got.size(), 3u) << "step to " << place << ": more than the sound and its note";
         for (std::size_t i = 1; i < got.size(); ++i)
             EXPECT_TRUE(got[i].size() == 3 && (got[i][0] & 0xE0) == 0x80) << "only the note follows the sound";
         ASSERT_TRUE(session->OnSynth().sound);
